The tables and settings for story levels 07 to 10 are long positional lists of numbers and bare true/false values. A swapped pair of columns or flags still compiles and quietly changes the course. We want the shared settings and the flags that differ between the levels to be readable by name where they are given. We also want the build to stop on rows that make no sense, such as chances outside 0 to 1 or a backwards tile range, and on a level whose fire gate depends on a fire count it does not keep. The four courses must stay exactly as they are.

Each level here is a three-row `State` table plus a call to `Flyers`, and both are purely positional. A row has eleven columns, most of them plain doubles, and `Flyers` takes three adjacent bools. Its return statement then fills a `Level` with twelve values, eight of which are bools. The compiler checks types and nothing else, so exchanging two neighbours of the same type gives a program that builds and runs a different course.

A concrete case is the second row of `k10`, whose tile columns are 1 and 4. Written as 4 and 1, the row compiles today, because both columns are doubles. `PatternFrame.h` describes the tile count as the floor of a `random_range` from the first to the second, so a reversed pair is never what the table means. With the new lines, `tilesFrom < tilesTo` compares 4 with 1 and is false, `RowsFit(k10)` is false, and the `static_assert` below the table stops the build. The row as it stands gives 1 < 4 and passes.

The second case is the flags. `kLevel10` is `Flyers(k10, true, true, true)`, and the last `true` says that fire is counted. If that one became `false`, the file would still compile, although two rows of `k10` use `kAfterNonFire`. That gate asks whether the last placed platform was a fire platform, and `countsFireRun` is the setting that makes `mConsecutiveSpawnedFire` follow every placement. The gate probably reads that counter, so dropping the flag would leave it with stale information. In the new code `GatesAreCounted(kLevel10)` would be false in that case, and the build would fail.

I want two things that support each other: names where values are given, and checks where a name is not enough. For the names, a small `Rules` struct replaces the three bool parameters, and the four calls use designated initializers. `Flyers` fills `Level` the same way, field by field. The language version already allows this, since the file uses `std::span`, which is C++20 as well. Designated initializers must follow declaration order, so a field written out of order should be diagnosed instead of landing in a neighbouring one.

I considered naming all eleven fields in every row too, and decided against it. The short aliases exist to keep a row on one line, and the column layout makes it easy to compare the states of a level. There is also a trap: `fireLimit` has no default in `State`, so a row that left it out would get 0 and not `kUnset`. Keeping the rows positional and checking their contents preserves the layout and avoids that risk.

Another option is to derive the fire count from the rows, setting it whenever a row uses `kAfterNonFire`. It would give the same four values today. However, it would hide a rule of the level inside a helper, and it would rule out a level that counts fire for some other reason. I prefer to keep the flag stated and have the build verify that it agrees with the table.

The row checks come from what the columns mean. The spike, fire and flyer bands are stacked on a single roll, so each width has to lie between 0 and 1, and the sum may not exceed 1. The last two rows of `k10` sit exactly on that limit, with 0, 1 and 0, so the comparison has to be `<=`. The sum there is exact, so rounding is not a concern.

A scaled spike value is different, because it is a factor of `mSpikeModifier` and the real width is known only at run time. `BandsFit` therefore leaves it out of the sum and only requires the factor to be above 0, since `kScaled` beside 0 would mean a half-filled column. All scaled rows in `k07` and `k09` have factors between 0.2 and 0.8, so they pass. For these rows the check cannot promise that the bands fit once the modifier is applied, and the comment says that the width is a run-time matter.

`kUnset` needs care because it is a NaN. Ordered comparisons with it are false, so a plain `fireLimit >= 1` would reject almost every row. `IsUnset` tests whether the value differs from itself, and it runs first, so the range comparison is never reached for an unset limit. The enemy chance gets the same treatment, because `State` allows `kUnset` there to leave the chance alone, even though all twelve rows set it. The only explicit fire limit, 3 in the last row of `k08`, passes the lower bound of 1.

These checks catch mistakes that leave a column's range, and some plausible ones do not. Exchanging fire and fly in the last row of `k07`, 0.25 and 0.5, still gives a valid row. By contrast, exchanging the fire chance 0.75 and the fire limit 3 in `k08` puts 3 in a chance column and fails. The assertion identifies the table and not the offending column, which seems acceptable when a table has three rows.

Nothing should change at run time. The row values are untouched, and every `Level` field receives the value it had before: level 07 passes false for all three flags, level 08 only asks for a flyer chance, level 09 asks for both chances, and level 10 also counts fire. The helpers are `constexpr` and are called only from `static_assert`, so the spawner does no extra work. The fields that `Flyers` does not name keep the defaults declared in `Level`, as they do with the positional list.

The assertions themselves are the main test, because they are evaluated in every build against the real tables. Existing tests that run a course from a fixed seed should give the same sequence of spawns. It is worth trying the two slips above by hand once, the reversed tile range and the missing fire count, to confirm that each stops at the expected assertion.

@@ -3,7 +3,8 @@
  * with the spawner as self. Flyers builds every Level from a three-row State table plus settings
  * shared by all four: a fire limit of 2, a flyer limit of 2 and kCoinElseEnemy riders. Only the
  * tables and three flags differ: whether fire needs a chance, whether flyers need a chance, and
- * whether fire is counted.
+ * whether fire is counted. The build checks that the rows make sense and that a level whose fire
+ * gate looks back at the last platform also counts its fire.
  */
 #include "game/levelgen/FlyerLevelPatterns.h"
 
@@ -29,6 +30,32 @@
 constexpr FireGate kCount = FireGate::kCount;
 constexpr FireGate kAfterNonFire = FireGate::kAfterNonFire;
 
+// kUnset is a NaN, the one value that differs from itself.
+constexpr bool IsUnset(double value) { return value != value; }
+constexpr bool IsChance(double value) { return value >= 0 && value <= 1; }
+
+// The spike, fire and flyer bands share one roll, so together they are at most 1 wide. The width
+// of a scaled spike band is known only while the game runs: here its factor has to be above 0.
+constexpr bool BandsFit(const State& state)
+{
+    const double spikeBand = state.spikeScaled ? 0.0 : state.spike;
+    return (!state.spikeScaled || state.spike > 0) && IsChance(spikeBand) && IsChance(state.fire) &&
+           IsChance(state.fly) && spikeBand + state.fire + state.fly <= 1;
+}
+
+// Whether each row of a table makes sense by itself; catches most columns put in the wrong place.
+constexpr bool RowsFit(std::span<const State> states)
+{
+    for (const State& state : states) {
+        const bool enemyFits = IsUnset(state.enemyChance) || IsChance(state.enemyChance);
+        const bool tilesFit = state.tilesFrom >= 1 && state.tilesFrom < state.tilesTo;
+        const bool limitsFit = state.spikeRun >= 1 && (IsUnset(state.fireLimit) || state.fireLimit >= 1);
+        if (!BandsFit(state) || !enemyFits || !tilesFit || !limitsFit)
+            return false;
+    }
+    return true;
+}
+
 // spike, scaled, fire, fly, enemy chance, tiles from, to, fire limit,
 // spike test, spike run, fire gate
 constexpr State k07[] = {
@@ -36,17 +63,23 @@
     {0.2, kScaled, 0.25, 0.25, 0.25, 2, 3, kUnset, kAtMost, 2, kCount},
     {0.2, kScaled, 0.25, 0.5, 0.25, 2, 3, kUnset, kAtMost, 2, kCount},
 };
+static_assert(RowsFit(k07));
+
 // Only its last row sets a fire limit of its own, 3, beside a fire chance of 0.75.
 constexpr State k08[] = {
     {0, kFixed, 0.2, 0, 0.25, 3, 4, kUnset, kLess, 2, kCount},
     {0, kFixed, 0.25, 0, 0.5, 2, 3, kUnset, kAtMost, 2, kCount},
     {0, kFixed, 0.75, 0, 0.25, 2, 3, 3, kAtMost, 2, kCount},
 };
+static_assert(RowsFit(k08));
+
 constexpr State k09[] = {
     {0.25, kScaled, 0, 0, 0.5, 3, 4, kUnset, kLess, 2, kCount},
     {0.25, kScaled, 0, 0, 0.75, 1, 4, kUnset, kAtMost, 3, kCount},
     {0.8, kScaled, 0, 0, 1, 1, 2, kUnset, kAtMost, 3, kCount},
 };
+static_assert(RowsFit(k09));
+
 // Its last two rows have spike and fly at 0 and fire at 1, so the fire band takes every roll
 // there, and what comes between fire platforms rests on the kAfterNonFire gate.
 constexpr State k10[] = {
@@ -54,6 +87,7 @@
     {0, kFixed, 1, 0, 0.5, 1, 4, kUnset, kAtMost, 3, kAfterNonFire},
     {0, kFixed, 1, 0, 0.75, 1, 2, kUnset, kAtMost, 3, kAfterNonFire},
 };
+static_assert(RowsFit(k10));
 
 constexpr double kFireLimit = 2;
 constexpr double kFlyerLimit = 2;
@@ -61,17 +95,48 @@
 // The four levels differ in which kind tests first ask for a non-zero
 // chance: level 07 asks neither, so its bands hand rolls on even where a
 // chance is 0.
-constexpr Level Flyers(std::span<const State> states, bool fireNeedsChance, bool flyNeedsChance, bool countsFire)
+struct Rules {
+    bool fireNeedsChance;
+    bool flyNeedsChance;
+    bool countsFire;  // a level with a kAfterNonFire row has to
+};
+
+constexpr Level Flyers(std::span<const State> states, const Rules& rules)
 {
-    // Every position other than the three flags is the same for all four levels.
-    return {states,          true,           kFireLimit,  true, true, fireNeedsChance, flyNeedsChance, kFlyerLimit,
-            Riders::kCoinElseEnemy, true, countsFire, true};
+    // Every field other than the rows and the three rules is the same for all four levels.
+    return {
+        .states = states,
+        .drawsRoll = true,
+        .fireLimitEachRun = kFireLimit,
+        .decidesFire = true,
+        .decidesFly = true,
+        .fireTestNeedsChance = rules.fireNeedsChance,
+        .flyTestNeedsChance = rules.flyNeedsChance,
+        .flyerLimit = kFlyerLimit,
+        .riders = Riders::kCoinElseEnemy,
+        .countsSpikeRun = true,
+        .countsFireRun = rules.countsFire,
+        .goalClearsEnemyChance = true,
+    };
 }
 
-constexpr Level kLevel07 = Flyers(k07, false, false, false);
-constexpr Level kLevel08 = Flyers(k08, false, true, false);
-constexpr Level kLevel09 = Flyers(k09, true, true, false);
-constexpr Level kLevel10 = Flyers(k10, true, true, true);
+constexpr bool GatesAreCounted(const Level& level)
+{
+    for (const State& state : level.states) {
+        if (state.fireGate == kAfterNonFire && !level.countsFireRun)
+            return false;
+    }
+    return true;
+}
+
+constexpr Level kLevel07 = Flyers(k07, {.fireNeedsChance = false, .flyNeedsChance = false, .countsFire = false});
+constexpr Level kLevel08 = Flyers(k08, {.fireNeedsChance = false, .flyNeedsChance = true, .countsFire = false});
+constexpr Level kLevel09 = Flyers(k09, {.fireNeedsChance = true, .flyNeedsChance = true, .countsFire = false});
+constexpr Level kLevel10 = Flyers(k10, {.fireNeedsChance = true, .flyNeedsChance = true, .countsFire = true});
+static_assert(GatesAreCounted(kLevel07));
+static_assert(GatesAreCounted(kLevel08));
+static_assert(GatesAreCounted(kLevel09));
+static_assert(GatesAreCounted(kLevel10));
 
 // Nothing from Run is read; result is handed back as it came in.
 RValue& Generate(CInstance* self, CInstance* other, RValue& result, const Level& level)
